The registry rule tests check less than they claim. The polarisation test named for the nine codes tries only CL, H and SR, the Budapest hint is checked along one axis, and the run's own event log sees a single replaced code. Please cover all nine codes in the check itself, the field check, the cell table and the exchange modes. Also cover warnings and errors at both cell and antenna, stations in several directions with the remaining usage-code pairs, the Hungarian accents in coordination names, and each stored address field. A wrong rule can slip through today.

The weakest spot is the test called `interactive_modes_accept_the_nine_codes_and_blanks`. Its accepted rows are two blanks, " H", "SR " and "CL", so only three of the nine codes are tried. If "M" dropped out of the rule's list, this test would still pass, although its name promises otherwise. The other six codes belong in that table, together with two more near misses: "C", which is only half of a code, and "sr", which has the wrong case.

The same loop pairs mode "i" with an empty place and mode "w" with place "A". The header calls "i" the field check and gives the cell table a meaning only for mode "w" with place "C". Mode "i" should therefore judge the code at any place. I add "i" with "A" and with "C", and I name the place in the trace so that a failing pair can be told apart. The existing reason for not pairing "w" with "C" still holds, and the comment keeps it.

`registry_rules.h` also declares `polar_codes()` and `polar_acceptable()`. The first promises the nine codes in the order of the message, and `bad_polar_text` contains that very order. I write the nine codes out once in the test as `nine_codes` and compare `polar_codes()` with that list. I then check that the text of the message contains the joined list. Building the expectation from `polar_codes()` alone would be circular, because a code missing from the program would be missing from the expectation as well.

For `polar_acceptable()` I derive the negative cases from the valid ones: each code in lower case, and each code written twice. None of these derived texts is itself one of the nine. "CL" with blanks around it is accepted, while "cl" and "CLCL" are refused, which matches the header's promise of an exact comparison after trimming.

The cell check before a save reports `bad_row`, and the present comment there speaks of row 2, counted from 0. A single position does not show that the first and last rows are inspected. I use `nine_codes` as the column and put one lower-case code at each position in turn. With the bad code at position 8 the answer must be `bad_row` 8 with one message, and at position 0 it must be 0. An untouched column and an empty column must both be accepted silently.

I do not compare the message text in the cell case. The header says that modes "i" and "w" show the invalid-code message, so it is probably the same text, but the row number and the message count are what matter here. The message itself is already compared character by character in the interactive test.

In the exchange modes two things vary independently: whether the code is replaced or kept, and whether the object is a cell or an antenna. The header says that "F" becomes "V" with a warning, that any other bad code is kept with an error, and that both are logged with the object's location. I cross both modes with both places and compare the two log lines for each case. A mistake that ties the warning to the cell wording would then show up.

The kept codes are "f", "Q" and "HV". The lower-case "f" is the interesting one, because only the exact "F" has a replacement. A rule that folded case would answer "V" and count a warning, whereas the new case expects "f" back with an error line. Each combination starts with a new `log_lines`, so the expected counts are simply one warning and three errors. All nine valid codes pass through first and must leave the log empty.

The Budapest rows add `r.dx` to `x0` and always leave `y0` alone. A rule that ignored the second coordinate entirely would pass them. I rename the field to `distance` and place every row's station in six directions: along both axes each way, and on two diagonals. The diagonals use the 3-4-5 triangle, so a distance of 30000 becomes steps of 18000 and 24000. All coordinates stay whole numbers and the distance is still exactly 30000, which avoids rounding trouble if a limit lies at that value.

Take code 5 with a frequency of 450 at 30000. At present the only point is `x0 + 30000, y0`, and the expected advice is the distance text followed by 2. With the new directions the same advice is also expected at `x0, y0 + 30000` and at `x0 + 18000, y0 + 24000`. A rule that took the larger of the two axis differences would see 24000 at the diagonal point and would probably let the frequency take part in the decision. The text without the frequency would then be missing.

I also fill in the code pairs. The header gives the usage codes as 1 to 6, and the Budapest form of a code lies three above its ordinary form. Codes 2 and 3 at the centre therefore lead to 5 and 6, and code 6 outside leads to 3. Codes that already fit, such as 4, 5 and 6 at the centre, must give an empty text. I keep to the distances and frequencies the table already uses, because values closer to a limit would be guesses.

For coordination names I add the nine accented Hungarian letters, small and capital, and compare them with "AEIOOOUUU". I also call `ekezetes_to_ekezetlen` for each small letter, but I compare its answer in capitals. The header promises that the accent goes, and says nothing about case for a single character. A finished name must also come back unchanged, and no character may be lost, so "A  B" with two blanks becomes "A__B".

The address checks currently see one changed field each, `er_lev_pf` for the office and `sz_tel_varos` for billing. I change every value in the map, one at a time, on a copy. A changed "sz_" value must fail only the billing check, a changed "er_" value only the office check, and a changed plain value both. Looping over the map's own keys avoids a second field list, and the copy leaves `p` as the following lines need it.

The last test sends only "F" at a cell through the real `event_log`. I add a valid "SL" and a kept "Q", both at an antenna, and then look for the four expected lines as one continuous text in the file. That pins their order and shows that "SL" wrote nothing between the two reports. The file comment speaks of one such case, so it has to change too. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * by looping over a table of inputs and expected results. The polarisation check depends on its
  * mode: "i" and "w" refuse with a message, "x" and "X" let the code through but write to the
  * report handed over in antpolar_context, and "q" only trims. log_lines implements that report in
- * memory so lines and counts can be compared. The last test runs one such case with the exchange
- * run's own event_log and reads the file back.
+ * memory so lines and counts can be compared. The last test sends a replaced, a valid and a kept
+ * code through the exchange run's own event_log and reads the file back.
  */
 #include "station/rules/registry_rules.h"
 
@@ -42,7 +42,33 @@
                                               "Lehetséges érték: CL, CR, D, H, L, M, SL, SR, V.\r\n\n"
                                               "Kérem, javítsa a megadott értéket!");
 
+// The valid codes, written out here and not taken from polar_codes(): a code lost there has to
+// fail a test.
+const QStringList nine_codes{QStringLiteral("CL"), QStringLiteral("CR"), QStringLiteral("D"),
+                             QStringLiteral("H"),  QStringLiteral("L"),  QStringLiteral("M"),
+                             QStringLiteral("SL"), QStringLiteral("SR"), QStringLiteral("V")};
+
 }  // namespace
+
+TEST(polarisation_rule, the_code_list_is_the_one_the_message_names)
+{
+    EXPECT_EQ(polar_codes(), nine_codes);
+    const QString listed = QStringLiteral("érték: ") + polar_codes().join(QStringLiteral(", ")) + QStringLiteral(".");
+    EXPECT_TRUE(bad_polar_text.contains(listed));
+
+    for (const QString& code : nine_codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(polar_acceptable(code));
+        EXPECT_TRUE(polar_acceptable(QStringLiteral("  ") + code + QStringLiteral(" ")));
+        EXPECT_FALSE(polar_acceptable(code.toLower()));
+        EXPECT_FALSE(polar_acceptable(code + code));
+    }
+    EXPECT_TRUE(polar_acceptable(QString()));
+    EXPECT_TRUE(polar_acceptable(QStringLiteral("   ")));
+    // Halves of valid codes, a turned one and two codes with a blank between them.
+    for (const char* bad : {"F", "Q", "C", "S", "R", "LC", "H V"})
+        EXPECT_FALSE(polar_acceptable(QString::fromLatin1(bad))) << bad;
+}
 
 TEST(polarisation_rule, interactive_modes_accept_the_nine_codes_and_blanks)
 {
@@ -53,12 +79,15 @@
     // Blanks at either end are trimmed before the comparison, so " H" and "SR " pass. Case is not
     // folded, so "h" fails, and the code is matched as a whole: "HV" fails although H and V are
     // both valid.
-    for (const row& r : {row{"", true}, row{"  ", true}, row{" H", true}, row{"SR ", true}, row{"CL", true}, row{"h", false},
-                         row{"F", false}, row{"HV", false}, row{"s l", false}}) {
-        // Mode "w" is paired with place "A" because with place "C" it looks at the cell table
-        // instead of the code, as the next test shows.
-        for (const auto& [mode, place] : {std::pair{"i", ""}, std::pair{"w", "A"}}) {
-            SCOPED_TRACE(std::string(r.code) + " mode " + mode);
+    for (const row& r : {row{"", true}, row{"  ", true}, row{" H", true}, row{"SR ", true}, row{"CL", true}, row{"CR", true},
+                         row{"D", true}, row{" L ", true}, row{"M", true}, row{"SL", true}, row{"V", true}, row{"h", false},
+                         row{"F", false}, row{"HV", false}, row{"s l", false}, row{"C", false}, row{"sr", false}}) {
+        // Mode "i" looks at the code whatever the place is. Mode "w" is paired with place "A"
+        // because with place "C" it looks at the cell table instead of the code, as the next test
+        // shows.
+        for (const auto& [mode, place] :
+             {std::pair{"i", ""}, std::pair{"i", "A"}, std::pair{"i", "C"}, std::pair{"w", "A"}}) {
+            SCOPED_TRACE(std::string(r.code) + " mode " + mode + " place " + place);
             // A new recorder for each case makes the message count exactly 0 or 1.
             message_recorder rec;
             const antpolar_result res =
@@ -72,6 +101,35 @@
             }
         }
     }
+}
+
+TEST(polarisation_rule, before_a_save_the_refused_row_follows_the_bad_cell)
+{
+    // One lower-case code moves down a column of valid ones, from the first row to the last.
+    for (int bad_at = 0; bad_at < nine_codes.size(); ++bad_at) {
+        SCOPED_TRACE("bad cell " + std::to_string(bad_at));
+        message_recorder rec;
+        QStringList cells = nine_codes;
+        cells[bad_at] = nine_codes[bad_at].toLower();
+        antpolar_context ctx;
+        ctx.cell_polars = &cells;
+        const antpolar_result bad = qev_check_antpolar(QString(), QStringLiteral("w"), QStringLiteral("C"), ctx);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.bad_row, bad_at);
+        EXPECT_EQ(rec.messages().size(), 1);
+    }
+
+    // The untouched column and a table without rows have no bad row to name.
+    message_recorder rec;
+    const QStringList no_cells;
+    for (const QStringList* cells : {&nine_codes, &no_cells}) {
+        antpolar_context ctx;
+        ctx.cell_polars = cells;
+        const antpolar_result good = qev_check_antpolar(QString(), QStringLiteral("w"), QStringLiteral("C"), ctx);
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(good.bad_row, -1);
+    }
+    EXPECT_TRUE(rec.messages().isEmpty());
 }
 
 TEST(polarisation_rule, before_a_save_the_cells_stop_at_the_first_bad_code)
@@ -138,6 +196,43 @@
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
+TEST(polarisation_rule, exchange_warnings_and_errors_name_either_place_in_both_modes)
+{
+    message_recorder rec;
+    const QString cell = QStringLiteral("    Probléma helye: Áll.kód: 0012. Cella neve: Észak");
+    const QString antenna = QStringLiteral("    Probléma helye: Antenna neve/típusa: Yagi/Y-7");
+    const QString warning =
+        QStringLiteral("Figyelem!!!  Helytelen Ant.Polarizáció: F.  De módosítottam az alkalmazható V értékre.");
+    const QString error = QStringLiteral("Hiba!!!  Helytelen Ant.Polarizáció: ");
+    for (const QString& mode : {QStringLiteral("x"), QStringLiteral("X")}) {
+        for (const auto& [place, location] : {std::pair{QStringLiteral("C"), cell}, std::pair{QStringLiteral("A"), antenna}}) {
+            SCOPED_TRACE("mode " + mode.toStdString() + " place " + place.toStdString());
+            // A new log for each pair, so the counters at the end belong to this pair alone.
+            log_lines log;
+            antpolar_context ctx;
+            ctx.report = &log;
+            ctx.where = {QStringLiteral("0012"), QStringLiteral("Észak"), QStringLiteral("Yagi"), QStringLiteral("Y-7")};
+
+            for (const QString& code : nine_codes)
+                EXPECT_EQ(qev_check_antpolar(QStringLiteral(" ") + code, mode, place, ctx).code, code);
+            EXPECT_TRUE(log.lines.isEmpty());
+
+            EXPECT_EQ(qev_check_antpolar(QStringLiteral("F"), mode, place, ctx).code, QStringLiteral("V"));
+            EXPECT_EQ(log.lines, (QStringList{warning, location}));
+
+            // Only the capital F has a replacement: "f" is kept like any other bad code.
+            for (const QString& code : {QStringLiteral("f"), QStringLiteral("Q"), QStringLiteral("HV")}) {
+                log.lines.clear();
+                EXPECT_EQ(qev_check_antpolar(code, mode, place, ctx).code, code);
+                EXPECT_EQ(log.lines, (QStringList{error + code, location}));
+            }
+            EXPECT_EQ(log.ndb_messwarning, 1);
+            EXPECT_EQ(log.ndb_messerror, 3);
+        }
+    }
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
 TEST(fee_category_rule, combinations_by_service)
 {
     struct row {
@@ -166,13 +261,13 @@
 
 TEST(budapest_area_hint, advice_by_distance_and_frequency)
 {
-    // Reference point of the distance: the rows move away from it along x only.
+    // Reference point of the distance: every row is tried in several directions from it.
     const double x0 = 239542, y0 = 652626;
     const QString in = QStringLiteral("Szerintem bp-i körzetbe esik az állomás a távolság és freki alapján!\r\nA helyes kód inkább: ");
     const QString out_f = QStringLiteral("Szerintem nem bp-i körzetbe esik az állomás a távolság és freki alapján!\r\nA helyes kód inkább: ");
     const QString out_d = QStringLiteral("Szerintem nem bp-i körzetbe esik az állomás a távolság alapján!\r\nA helyes kód inkább: ");
     struct row {
-        double dx, afr, vfr;
+        double distance, afr, vfr;
         int code;
         QString advice;
     };
@@ -185,9 +280,24 @@
         {25000, 0, 970, 2, QString()},   {25000, 0, 970, 5, out_f + u'2'}, {30000, 450, 0, 5, out_d + u'2'},
         {30000, 450, 0, 2, QString()},   {0, 0, 0, 1, QString()},          {0, 450, 0, 7, QString()},
         {0, 450, 0, 0, QString()},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(qev_check_bpkornyezet(x0 + r.dx, y0, r.afr, r.vfr, r.code), r.advice) << r.dx << " " << r.afr << " " << r.code;
+        // The other pairs of codes, 2 with 5 and 3 with 6, and codes that fit where they are.
+        {0, 450, 0, 2, in + u'5'},       {0, 450, 0, 3, in + u'6'},        {25000, 300, 0, 3, in + u'6'},
+        {25000, 450, 0, 6, out_f + u'3'}, {30000, 450, 0, 4, out_d + u'1'}, {30000, 450, 0, 6, out_d + u'3'},
+        {0, 450, 0, 4, QString()},       {0, 450, 0, 5, QString()},        {0, 450, 0, 6, QString()},
+        {25000, 300, 0, 4, QString()},   {25000, 450, 0, 1, QString()},    {30000, 450, 0, 3, QString()},
+    };
+    // Steps in fifths of the distance: along both axes each way, and two diagonals made of 3-4-5
+    // triangles. The coordinates stay whole numbers, so 30000 is exactly 30000 everywhere.
+    struct direction {
+        double x, y;
+    };
+    for (const row& r : rows) {
+        const double fifth = r.distance / 5;
+        for (const direction& d : {direction{5, 0}, direction{-5, 0}, direction{0, 5}, direction{0, -5}, direction{3, 4},
+                                   direction{-4, 3}})
+            EXPECT_EQ(qev_check_bpkornyezet(x0 + d.x * fifth, y0 + d.y * fifth, r.afr, r.vfr, r.code), r.advice)
+                << r.distance << " " << r.afr << " " << r.code << " towards " << d.x << "," << d.y;
+    }
     EXPECT_EQ(qev_check_bpkornyezet(0, y0, 450, 0, 1), QString());
 }
 
@@ -231,6 +341,23 @@
     EXPECT_EQ(qev_ekezetmentesito(QStringLiteral("Łódź/ä")), QStringLiteral("ŁODŹ_Ä"));
     EXPECT_EQ(qev_ekezetmentesito(QStringLiteral("Жx")), QStringLiteral("_X"));
     EXPECT_EQ(qev_ekezetmentesito(QString()), QString());
+
+    // The Hungarian accents, small and capital. The rule for one character is compared in capitals,
+    // because only the name rule promises upper case.
+    const QString accented = QStringLiteral("áéíóöőúüű");
+    const QString plain = QStringLiteral("AEIOOOUUU");
+    EXPECT_EQ(qev_ekezetmentesito(accented), plain);
+    EXPECT_EQ(qev_ekezetmentesito(accented.toUpper()), plain);
+    for (int i = 0; i < accented.size(); ++i)
+        EXPECT_EQ(QString(ekezetes_to_ekezetlen(accented[i]).toUpper()), QString(plain[i])) << i;
+
+    // No character is lost or joined with its neighbour, and a finished name stays as it is.
+    EXPECT_EQ(qev_ekezetmentesito(QStringLiteral("A  B")), QStringLiteral("A__B"));
+    for (const QString& text : {QStringLiteral("Kékes tető 2"), QStringLiteral("A  B"), QStringLiteral("Łódź/ä")}) {
+        const QString name = qev_ekezetmentesito(text);
+        EXPECT_EQ(name.size(), text.size());
+        EXPECT_EQ(qev_ekezetmentesito(name), name);
+    }
 }
 
 TEST(small_rules, usage_texts_fee_estimate_and_partner_addresses)
@@ -258,6 +385,16 @@
     p.insert(QStringLiteral("sz_tel_hazszam"), QString(p.value(QStringLiteral("tel_hazszam")).toString() + QStringLiteral("  ")));
     EXPECT_TRUE(qevrep_halozat_chk_uacim_szamla(p));
     EXPECT_TRUE(qevrep_halozat_chk_uacim_iroda(p));
+    // One changed value at a time, on a copy: a prefixed one fails only the check of its own
+    // address, a plain one belongs to the seat and fails both.
+    const QStringList keys = p.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap changed = p;
+        changed.insert(key, QStringLiteral("más"));
+        EXPECT_EQ(qevrep_halozat_chk_uacim_szamla(changed), key.startsWith(QStringLiteral("er_")));
+        EXPECT_EQ(qevrep_halozat_chk_uacim_iroda(changed), key.startsWith(QStringLiteral("sz_")));
+    }
     p.insert(QStringLiteral("er_lev_pf"), QStringLiteral("12"));
     EXPECT_FALSE(qevrep_halozat_chk_uacim_iroda(p));
     p.insert(QStringLiteral("sz_tel_varos"), QString(QStringLiteral(" ") + p.value(QStringLiteral("tel_varos")).toString()));
@@ -284,9 +421,19 @@
         EXPECT_EQ(qev_check_antpolar(QStringLiteral("F"), QStringLiteral("X"), QStringLiteral("C"), ctx).code, QStringLiteral("V"));
         EXPECT_EQ(log.ndb_messwarning, 1);
         EXPECT_EQ(log.ndb_messerror, 0);
+        ctx.where.antenna_nev = QStringLiteral("Yagi");
+        ctx.where.antenna_tipus = QStringLiteral("Y-7");
+        EXPECT_EQ(qev_check_antpolar(QStringLiteral("SL"), QStringLiteral("X"), QStringLiteral("A"), ctx).code, QStringLiteral("SL"));
+        EXPECT_EQ(qev_check_antpolar(QStringLiteral("Q"), QStringLiteral("X"), QStringLiteral("A"), ctx).code, QStringLiteral("Q"));
+        EXPECT_EQ(log.ndb_messwarning, 1);
+        EXPECT_EQ(log.ndb_messerror, 1);
     }
     const auto text = qaltin::station::exchange::read_event_log(dir.path());
     ASSERT_TRUE(text.has_value());
+    // One piece of text: the reports stand in the order of the calls, and the valid "SL" left
+    // nothing between them.
     EXPECT_TRUE(text->contains(QStringLiteral("Figyelem!!!  Helytelen Ant.Polarizáció: F.  De módosítottam az alkalmazható V értékre.\r\n"
-                                              "    Probléma helye: Áll.kód: 0001. Cella neve: Fel\r\n")));
-}
+                                              "    Probléma helye: Áll.kód: 0001. Cella neve: Fel\r\n"
+                                              "Hiba!!!  Helytelen Ant.Polarizáció: Q\r\n"
+                                              "    Probléma helye: Antenna neve/típusa: Yagi/Y-7\r\n")));
+}
